The screenshot program always retakes its whole set of pictures, even when I am working on one dialog. Let me name the pictures I want on the command line, by part of their file name, with or without "ru", and tell me which were left out.

Capture starts raising, updating and settling the window for whatever path it receives, so every call produces a new picture. The command line offers no way to narrow that: OnInit looks at argv[3] only to compare it with "ru", and any other value there has no effect. Someone adjusting one dialog therefore gets the whole set rewritten.

I put the choice at the top of Capture, because that is where a path becomes a picture, and the path already carries the name a user knows. The alternative is to guard each block that opens a dialog or starts a run. That would save more time, but later steps probably depend on the state that earlier ones leave behind. The program therefore still goes through all its steps and saves only the work of taking the unwanted pictures. A skipped picture returns true, since nothing has failed.

Names follow the optional "ru", so the loop in OnInit starts at index 4 with it and at index 3 without it. Matching is case-sensitive and uses wxFileName's GetName, so neither the output folder nor the extension can match by accident. With the arguments "out conv.py params", a path of out/params-general.png is captured both now and afterwards. out/about.png is captured now, whereas afterwards it prints "skipped out/about.png" and leaves any existing file alone. With "out conv.py ru params" the same choice applies to the Russian interface.

Without names, wantedNames is empty and every picture is taken as today. An empty argument is contained in any name, so it also selects everything. The one difference for existing command lines is that a third argument other than "ru", or anything after "ru", now counts as a name instead of being ignored. A misspelt name takes no pictures, but the skipped lines then show the names there are. A check should pin down the index after "ru" and that a folder called params does not select every picture.

@@ -1,7 +1,9 @@
 // Takes screenshots of the main window on each page and of each dialog, for
 // looking at the program's appearance:
-//   formulon-screenshots OUTPUT_FOLDER XWD2PNG [ru]
+//   formulon-screenshots OUTPUT_FOLDER XWD2PNG [ru] [NAME...]
 // With "ru" the interface is Russian (the catalogs beside the program).
+// With NAMEs only the pictures whose file name contains one of them are taken
+// ("params", "main-goal"); the others are listed as skipped.
 // Run it under a virtual display with a temporary HOME (make screenshots).
 
 #include <cmath>
@@ -58,7 +60,24 @@
   }
 }
 
+/// The parts of picture names to take, from the command line; empty: all.
+wxArrayString wantedNames;
+
+bool Wanted(const wxString& path) {
+  if (wantedNames.empty()) return true;
+  const wxString name = wxFileName(path).GetName();
+  for (const wxString& part : wantedNames)
+    if (name.Contains(part)) return true;
+  return false;
+}
+
+/// Writes the window's picture to `path`, unless it is not wanted; false when
+/// that fails.
 bool Capture(wxTopLevelWindow* window, const wxString& path) {
+  if (!Wanted(path)) {
+    wxPrintf("skipped %s\n", path);
+    return true;
+  }
   window->Raise();
   window->Update();
   Settle();
@@ -143,6 +162,7 @@
     SetReporter(&reporter_);
     InstallAppConfig();
     const bool russian = argc >= 4 && argv[3] == "ru";
+    for (int i = russian ? 4 : 3; i < argc; ++i) wantedNames.Add(argv[i]);
     Locales::RegionalName() = setlocale(LC_NUMERIC, nullptr);
     locale_.Init(russian ? wxLANGUAGE_RUSSIAN : wxLANGUAGE_DEFAULT, wxLOCALE_DONT_LOAD_DEFAULT);
     if (russian) {
